The push source tests let mistakes in a filled buffer through. Most look only at a buffer's first byte, and the buffers start out as zeros, so black bars and zero X bytes pass even if the source never writes them. The test for recycled samples says what such a sample keeps, but never looks at the picture. Nothing fills a buffer longer or shorter than the picture, though the source promises to write at most one picture. Please make these tests judge whole pictures and cover those cases, without dropping any existing check.

The weak point is the helper that most of these tests go through. `fill_one` allocates a buffer of `image_size` bytes, calls `fill_buffer` and returns `buffer[0]`. That byte is the blue of the first pixel in memory, which is enough to tell one flat frame from another. It says nothing about green, red, the X byte or any later pixel. A source that wrote one correct pixel and then stopped would satisfy it.

The second weakness is the buffer's starting value. A `std::vector<std::uint8_t>` built from a size alone holds zeros, and zero is also the right answer for several things under test. In the centred-copy test the wanted pixel outside the frame is 0, 0, 0, 0, and the wanted X byte without alpha is 0. Bytes that the source forgets therefore look exactly like bytes that it wrote correctly.

A concrete input shows this. A 640x480 frame in a 720x576 picture has bars 40 pixels wide at the sides and 48 rows high above and below. If `fill_buffer` copied only the frame's area, the bars in the test's buffer would still be 0 and `wrong` would stay 0. With a buffer that starts as 0xA5 throughout, each skipped bar pixel reads 0xA5 four times, and the comparison counts it.

So every test buffer should start with a byte that no test takes for a correct bar or X byte. I call it `untouched` and use 0xA5. I also place 16 more of these bytes behind the end that `fill_buffer` is told, and check that they survive each call. An overrun then fails as an ordinary expectation instead of depending on a memory checker to notice it.

I split the helper into layers instead of adding checks at each call site. `fill_bytes` takes a size, prepares the buffer, checks the guard and returns the bytes. `fill_picture` is the same call with `image_size`. `fill_one` stays for flat pictures, but it now verifies that every pixel equals the one before it and returns blue, green and red together. The existing calls keep their form, and the stronger check reaches all of them.

I deliberately leave the filler's X byte out of the returned colour. The source promises mid grey while nothing is queued, which fixes blue, green and red at 128, but it does not say what the fourth byte holds. Comparing three bytes and asking only that all pixels are alike avoids pinning something that nobody has promised. For real frames the X byte is promised to be 0 without alpha, and the tests that compare whole pictures do check it.

In the slot test the frames differ only in blue, with green and red both 0. I give each slot a colour whose blue and red both depend on the slot, with a fixed green of 60. Slot 5 becomes 15, 60, 85, where today it is 15, 0, 0 and only the 15 is compared. A swap of blue and red now shows, and so does a buffer that mixes two samples. The rule for choosing the expected slot does not change.

The pool test has a comment saying that a recycled sample keeps what it held outside the new frame's area, yet it only checks the pool's count. To test the statement, the frame has to reach a buffer. Twenty buffers are filled by then, so I queue the small frame for slot 20 instead of 30. It is due exactly at the next fill, which keeps the expectation independent of how early a later sample may be sent.

The expected bytes follow from the sizes. A 2x2 frame centred in a 4x2 picture starts at column 1 and covers both rows. The earlier frames were 1, 2, 3 everywhere, so each row should read 1, 2, 3, 0, then 200, 200, 200, 0 twice, then 1, 2, 3, 0. Because both rows are alike, the bottom-up order plays no part here. That fill also returns the sample of slot 19, so the pool goes from one below `pool_limit` back to the limit.

Buffer sizes need a test of their own, because `fill_buffer` takes the size as an argument and promises at most `image_size` bytes. An 8x4 picture has 128 bytes, so I pass 64 and 160 after a normal fill. The 64-byte buffer should equal the first half of the picture. The 160-byte buffer should hold the picture followed by 32 bytes still at 0xA5. I run this both with a queued pattern frame and with the grey filler, since those two are probably written by separate branches.

All three of those fills should count as delivered, because each buffer has room for something. The case of no size at all is already there: it returns `ok` and does not count. Its comment also says that the buffer is left alone, but the byte behind the pointer is never read afterwards. Starting that byte at `untouched` and comparing it after the call closes this small gap.

The unreadable-frame test has a similar hole. It checks that no slot is queued for the bad frames, and that a frame without an alpha plane is queued even when alpha is requested. It does not check what either situation puts on the output. I add a grey fill after the refused frames, then compare the whole picture of the frame without alpha. I also add a frame whose alpha plane is cut to 5 bytes, which should likewise go out with zero X bytes.

For these comparisons I need the expected buffer of a pattern frame that covers the picture exactly. A small helper builds it from the bottom row to the top, using the same pattern functions as the frames. The centred-copy test keeps its own per-pixel calculation, because it handles crops, offsets and alpha that the helper has no need for. There only the way the buffer is obtained changes.

Everything expected here follows from the source's stated contract or from a comment already in the tests, so the program itself should need no change. The expectation I would look at first if something failed is the short buffer, since the contract states an upper bound and leaves the truncated copy implied. The cost is small: the larger fills gain one linear pass over about 1.4 MB. The only new header is `<array>`, for the colour type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,52 @@
   return f;
 }
 
-// Fills one buffer and answers its first byte (a flat frame's blue tells which it was).
-std::uint8_t fill_one(stream32& s, buffer_times* times = nullptr) {
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s.format().image_size));
+using colour = std::array<std::uint8_t, 3>;  // B, G, R
+constexpr colour grey{128, 128, 128};        // the filler while nothing is queued
+
+// Buffers hold this byte before a fill, so that bytes the source leaves out show; guard_size
+// more of them lie behind the end that the source is told.
+constexpr std::uint8_t untouched = 0xA5;
+constexpr int guard_size = 16;
+
+// Fills one buffer of size bytes and answers it.
+std::vector<std::uint8_t> fill_bytes(stream32& s, std::size_t size,
+                                     buffer_times* times = nullptr) {
+  std::vector<std::uint8_t> buffer(size + guard_size, untouched);
   buffer_times t;
-  EXPECT_EQ(s.fill_buffer(buffer.data(), buffer.size(), t), ok);
+  EXPECT_EQ(s.fill_buffer(buffer.data(), size, t), ok);
   if (times) *times = t;
-  return buffer[0];
+  EXPECT_EQ(std::count(buffer.end() - guard_size, buffer.end(), untouched), guard_size);
+  buffer.resize(size);
+  return buffer;
+}
+
+// Fills one buffer of the picture's size and answers it.
+std::vector<std::uint8_t> fill_picture(stream32& s, buffer_times* times = nullptr) {
+  return fill_bytes(s, static_cast<std::size_t>(s.format().image_size), times);
+}
+
+// Fills one buffer that must be of one colour throughout and answers the colour (a flat
+// frame's tells which it was).
+colour fill_one(stream32& s, buffer_times* times = nullptr) {
+  const std::vector<std::uint8_t> picture = fill_picture(s, times);
+  int changes = 0;
+  for (std::size_t i = 4; i < picture.size(); ++i) changes += picture[i] != picture[i - 4];
+  EXPECT_EQ(changes, 0);
+  return colour{picture[0], picture[1], picture[2]};
+}
+
+// What a pattern frame of the picture's size fills a buffer with: bottom-up, X bytes 0.
+std::vector<std::uint8_t> pattern_picture(int w, int h) {
+  std::vector<std::uint8_t> picture;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      picture.push_back(testing::pattern_b(x, y));
+      picture.push_back(testing::pattern_g(x, y));
+      picture.push_back(testing::pattern_r(x, y));
+      picture.push_back(0);
+    }
+  return picture;
 }
 
 TEST(stream32, media_type_and_time_stamps) {
@@ -47,7 +87,7 @@
   device_signal event;
   stream32 s(ntsc, &event, true);
   buffer_times t;
-  for (int i = 0; i < 4; ++i) fill_one(s, &t);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(fill_one(s, &t), grey);
   // Buffer 3 of a 29.97 stream.
   EXPECT_TRUE(t.stamped);
   EXPECT_EQ(t.start, 1001001);
@@ -61,8 +101,9 @@
   EXPECT_FALSE(t.stamped);
   // A buffer of no size is left alone and not counted.
   buffer_times none;
-  std::uint8_t byte = 0;
+  std::uint8_t byte = untouched;
   EXPECT_EQ(unstamped.fill_buffer(&byte, 0, none), ok);
+  EXPECT_EQ(byte, untouched);
   EXPECT_EQ(unstamped.delivered_count(), 1);
 }
 
@@ -81,33 +122,62 @@
   for (const fill_case& c : cases) {
     SCOPED_TRACE(c.fills_before);
     stream32 s(format_of(8, 4, 2500), nullptr, true);
-    for (int i = 0; i < c.fills_before; ++i) EXPECT_EQ(fill_one(s), 128);  // grey filler
-    std::uint8_t blue = 10;
-    for (int slot : c.queued)
-      s.queue(slot, flat_frame(8, 4, static_cast<std::uint8_t>(blue + slot), 0, 0), false);
+    for (int i = 0; i < c.fills_before; ++i) EXPECT_EQ(fill_one(s), grey);
+    const auto colour_of = [](int slot) {
+      return colour{static_cast<std::uint8_t>(10 + slot), 60, static_cast<std::uint8_t>(90 - slot)};
+    };
+    for (int slot : c.queued) {
+      const colour f = colour_of(slot);
+      s.queue(slot, flat_frame(8, 4, f[0], f[1], f[2]), false);
+    }
     std::vector<int> unique = c.queued;
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     EXPECT_EQ(s.queued_slots(), unique);
-    EXPECT_EQ(fill_one(s), blue + c.sent);
+    EXPECT_EQ(fill_one(s), colour_of(c.sent));
     EXPECT_EQ(s.queued_slots(), c.left);
     EXPECT_EQ(s.pooled_samples(), unique.size() - c.left.size());
     // The front sample goes again until a newer one is due.
     EXPECT_EQ(
         fill_one(s),
-        blue + (c.left.size() > 1 && c.left[1] <= c.fills_before + 1 ? c.left[1] : c.left[0]));
+        colour_of(c.left.size() > 1 && c.left[1] <= c.fills_before + 1 ? c.left[1] : c.left[0]));
   }
 }
 
 TEST(stream32, the_pool_recycles_at_most_sixteen_samples) {
   stream32 s(format_of(4, 2, 2500), nullptr, true);
   for (int slot = 0; slot < 20; ++slot) s.queue(slot, flat_frame(4, 2, 1, 2, 3), false);
-  for (int i = 0; i < 19; ++i) fill_one(s);
-  fill_one(s);  // c = 19: the nineteen before the last go back
+  const colour held{1, 2, 3};
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(fill_one(s), held);
+  EXPECT_EQ(fill_one(s), held);  // c = 19: the nineteen before the last go back
   EXPECT_EQ(s.queued_slots(), std::vector<int>{19});
   EXPECT_EQ(s.pooled_samples(), stream32::pool_limit);
-  // A recycled sample keeps what it held outside the new frame's area.
-  s.queue(30, flat_frame(2, 2, 200, 200, 200), false);
+  // A recycled sample keeps what it held outside the new frame's area: here the first and
+  // the last column.
+  s.queue(20, flat_frame(2, 2, 200, 200, 200), false);
   EXPECT_EQ(s.pooled_samples(), stream32::pool_limit - 1);
+  std::vector<std::uint8_t> want;
+  for (int row = 0; row < 2; ++row)
+    want.insert(want.end(), {1, 2, 3, 0, 200, 200, 200, 0, 200, 200, 200, 0, 1, 2, 3, 0});
+  EXPECT_EQ(fill_picture(s), want);
+  EXPECT_EQ(s.pooled_samples(), stream32::pool_limit);  // slot 19's sample went back
+}
+
+TEST(stream32, a_buffer_of_another_size_takes_what_fits_of_one_picture) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "frame" : "grey filler");
+    stream32 s(format_of(8, 4, 2500), nullptr, true);
+    if (queued) s.queue(0, pattern_frame(8, 4), false);
+    const std::vector<std::uint8_t> picture = fill_picture(s);
+    // Room for two of the four rows.
+    const std::vector<std::uint8_t> half = fill_bytes(s, picture.size() / 2);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), picture.begin()));
+    // Room for a fifth row, which stays as it was.
+    std::vector<std::uint8_t> longer = fill_bytes(s, picture.size() + 32);
+    EXPECT_EQ(std::count(longer.end() - 32, longer.end(), untouched), 32);
+    longer.resize(picture.size());
+    EXPECT_EQ(longer, picture);
+    EXPECT_EQ(s.delivered_count(), 3);
+  }
 }
 
 TEST(stream32, frames_are_centred_bottom_up_with_or_without_alpha) {
@@ -134,9 +204,7 @@
 
       stream32 s(format_of(720, 576, 2500), nullptr, true);
       s.queue(0, pattern_frame(c.w, c.h, true), alpha);
-      std::vector<std::uint8_t> buffer(720 * 576 * 4);
-      buffer_times t;
-      ASSERT_EQ(s.fill_buffer(buffer.data(), buffer.size(), t), ok);
+      const std::vector<std::uint8_t> buffer = fill_picture(s);
       int wrong = 0;
       for (int row = 0; row < 576; ++row)
         for (int x = 0; x < 720; ++x) {
@@ -171,9 +239,16 @@
   img::image deep("BGR", 16, 8, 4);
   s.queue(2, deep, false);
   EXPECT_TRUE(s.queued_slots().empty());
-  // A frame without a readable alpha plane goes without it.
+  EXPECT_EQ(fill_one(s), grey);
+  // A frame without a readable alpha plane goes without it: its X bytes are 0.
   s.queue(3, pattern_frame(8, 4), true);
   EXPECT_EQ(s.queued_slots(), std::vector<int>{3});
+  EXPECT_EQ(fill_picture(s), pattern_picture(8, 4));
+  img::image cut_alpha = pattern_frame(8, 4, true);
+  cut_alpha.planes[3].resize(5);
+  stream32 other(s.format(), nullptr, true);
+  other.queue(0, cut_alpha, true);
+  EXPECT_EQ(fill_picture(other), pattern_picture(8, 4));
   buffer_times t;
   EXPECT_EQ(s.fill_buffer(nullptr, 16, t), e_pointer);
 }
